The tests of the settings page check that a setting goes out after start-up, but they change it once and compare one signal. A box that always reported the same value, whatever its state, would pass.

Please cover a second change. With start-up over, the six boxes, the three number fields and the destination folder should each be changed twice in a row, and each change should send exactly one signal carrying the new value. The clipboard box should also be clicked a second time during start-up: it must untick and stay unticked when its start value turns true.

The function settingSentOnlyAfterStartUp gives the page one input and then compares the record with one expected text. With no keys it clicks the switch of a box. Otherwise it types the keys into a field and presses Return. After that single comparison the function is over, so whatever the control does on the next change stays unchecked there.

That leaves room for a plausible mistake. A handler in the page can pass a constant to its signal instead of the state of the box, and one click cannot tell the two apart. If clipboardBox starts unticked and its handler always sends true, the first click gives configClipboardMonitoring(true), which is exactly what a correct page sends. Only a second click separates them, because a correct page then sends configClipboardMonitoring(false).

The number fields have a related weakness. A field should hold back a value only when it equals the value in effect, and the value in effect moves with every accepted edit. If the page compared with the value it was loaded with, the first edit would look right. Going back to the loaded value would then be swallowed, and the user would keep a limit that the page no longer shows.

I therefore want a data-driven test with start-up over, in which every row holds two inputs and two expected signals. Comparing after each input matters more than comparing once at the end. A signal that comes late, or twice, is then blamed on the change that caused it. Since takeSignals empties the record, the second comparison holds only what the second change sends.

I considered adding a second input to settingSentOnlyAfterStartUp itself. That function also has a mode in which complete is false and the expected text is empty, so a second pair of columns would say nothing for those rows. It would also blur the question that its name asks, which is when settings go out. A separate function, settingSentAtEachChange, keeps the two questions apart, and a failure names the right one.

Both functions need the same choice between clicking a switch and typing with Return. I do not want two copies of that branch, so I move it into a small helper, change, which takes the control's name and the keys. The existing test calls it in place of its own branch and does the same things in the same order: a click on switchImage when the keys are empty, otherwise type followed by pressReturn. Its expectations do not move.

The web interface box needs care. A change of it starts a busy state, in which the box probably takes no clicks until setWebinterfaceFinished is called. Without that call the second click would be lost and the row would fail for the wrong reason. So between the two changes the test asks busy() and, if it is true, plays the program's answer. I prefer the condition to an unconditional call, because the other nine settings have no business with that function.

Whether the box really becomes busy is not something this test has to prove. If it did not, busy() would be false and the second click would simply go through. What the row pins down is the pair configWebinterfaceGlobal(true) and configWebinterfaceGlobal(false), each sent once and in answer to its own click.

For captchaBox, the row expects configHandleCaptchaTask(false) first and configHandleCaptchaTask(true) second, since that box starts ticked. Under the present lines a page that always sends false passes, because only the first click is made. Under the new test the same page sends configHandleCaptchaTask(false) again on the second click, and the second comparison fails. I write both texts out in the table instead of deriving one from the other, so the expectation stays readable and owes nothing to a computation in the test.

For maxThreadsInput the keys are 7 and then 2, and the expected signals are configMaxThreadsPerFile(7) and configMaxThreadsPerFile(2). The 2 is the number the page starts with, so this row catches a comparison with the loaded value. The row for maxSimDownloadsInput does the same with 7 and then 3. For bandwidthLimitInput I take 7 and then 5, because I would have to check its start value before relying on it. The folder goes from /tmp to /var, two plain texts that differ.

The function boxFollowsContextUntilClicked has the same one-change limit. It ends with the box ticked by the user, the context value set to false and the box still ticked. I add a second click, after which checkedState must be false, and then set initConfigClipBoardMonitoring to true. A box that had returned to its context value would tick itself at that point, so the final check is that it stays unticked.

Start-up is still unfinished in that function, so the second click must be as silent as the first. The comparison with an empty record therefore stays, after the first click, and I repeat it at the end to cover the second one. The opening comment speaks of one click and of the last check, so I reword it for two clicks. None of this asks for anything new from the page: the expected values follow from a switch that toggles and a field that reports what was typed.

@@ -35,6 +35,8 @@
 
     void settingSentOnlyAfterStartUp_data();
     void settingSentOnlyAfterStartUp();
+    void settingSentAtEachChange_data();
+    void settingSentAtEachChange();
     void buttonsSendAtAnyTime_data();
     void buttonsSendAtAnyTime();
     void editIsSentWhenItEnds_data();
@@ -61,6 +63,7 @@
     void click(const QString& name, const QString& part = QString()) const;
     void type(const QString& control, const QString& keys) const;
     void pressReturn() const;
+    void change(const QString& name, const QString& keys) const;
     bool busy() const;
 
     // Lives for the whole run of the class, while the interface below is made anew around every
@@ -143,6 +146,18 @@
 void SettingsMenuTest::pressReturn() const
 {
     QTest::keyClick(interface->window().view(), Qt::Key_Return);
+}
+
+// Changes a setting as the user does: types the keys into its field and ends the
+// edit, or, when there are no keys, clicks the switch of its box.
+void SettingsMenuTest::change(const QString& name, const QString& keys) const
+{
+    if (keys.isEmpty()) {
+        click(name, QStringLiteral("switchImage"));
+    } else {
+        type(name, keys);
+        pressReturn();
+    }
 }
 
 bool SettingsMenuTest::busy() const
@@ -201,15 +216,67 @@
     // Ending start-up must not itself send the values that the page was loaded with. The call also
     // clears the record, so the final comparison holds just the result of the input below.
     QCOMPARE(interface->takeSignals(), QStringList());
-    if (keys.isEmpty()) {
-        click(name, QStringLiteral("switchImage"));
-    } else {
-        type(name, keys);
-        pressReturn();
-    }
+    change(name, keys);
     // An empty expectation has to become an empty list, since a list holding one empty string
     // would not equal the record of a page that stayed silent.
     QCOMPARE(interface->takeSignals(), sent.isEmpty() ? QStringList() : QStringList{sent});
+}
+
+void SettingsMenuTest::settingSentAtEachChange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("firstKeys");
+    QTest::addColumn<QString>("secondKeys");
+    QTest::addColumn<QString>("firstSent");
+    QTest::addColumn<QString>("secondSent");
+
+    const struct
+    {
+        const char* name;
+        const char* firstKeys; // nothing: a click on the box's switch
+        const char* secondKeys;
+        const char* firstSent;
+        const char* secondSent;
+    } settings[] = {
+        {"clipboardBox", "", "", "configClipboardMonitoring(true)", "configClipboardMonitoring(false)"},
+        {"captchaBox", "", "", "configHandleCaptchaTask(false)", "configHandleCaptchaTask(true)"},
+        {"autoUpdateBox", "", "", "configAutoUpdate(false)", "configAutoUpdate(true)"},
+        {"webinterfaceGlobalBox", "", "", "configWebinterfaceGlobal(true)",
+         "configWebinterfaceGlobal(false)"},
+        {"autostartBox", "", "", "configAutostart(true)", "configAutostart(false)"},
+        {"browserIntegrationBox", "", "", "configBrowserIntegration(true)",
+         "configBrowserIntegration(false)"},
+        {"bandwidthLimitInput", "7", "5", "configBandwidthLimit(7)", "configBandwidthLimit(5)"},
+        // 2 and 3 are the numbers that the page starts with: going back to them is a change too.
+        {"maxThreadsInput", "7", "2", "configMaxThreadsPerFile(7)", "configMaxThreadsPerFile(2)"},
+        {"maxSimDownloadsInput", "7", "3", "configMaxSimDownloads(7)", "configMaxSimDownloads(3)"},
+        {"destDirField", "/tmp", "/var", "configDestDir(\"/tmp\")", "configDestDir(\"/var\")"},
+    };
+    for (const auto& setting : settings) {
+        QTest::newRow(setting.name) << setting.name << setting.firstKeys << setting.secondKeys
+                                    << setting.firstSent << setting.secondSent;
+    }
+}
+
+// One change alone could not tell a box that sends its state from one that
+// always sends the same value.
+void SettingsMenuTest::settingSentAtEachChange()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, firstKeys);
+    QFETCH(QString, secondKeys);
+    QFETCH(QString, firstSent);
+    QFETCH(QString, secondSent);
+
+    QVERIFY(open());
+    interface->setContext(QStringLiteral("initComplete"), true);
+    change(name, firstKeys);
+    QCOMPARE(interface->takeSignals(), QStringList{firstSent});
+    // The web interface box takes no further click until the program has answered the first.
+    if (busy())
+        QMetaObject::invokeMethod(interface->root(), "setWebinterfaceFinished");
+    change(name, secondKeys);
+    QCOMPARE(interface->takeSignals(), QStringList{secondSent});
 }
 
 void SettingsMenuTest::buttonsSendAtAnyTime_data()
@@ -389,8 +456,8 @@
 
 void SettingsMenuTest::boxFollowsContextUntilClicked()
 {
-    // Start-up stays unfinished throughout this test, so the click below changes the box but sends
-    // nothing, as the last check confirms.
+    // Start-up stays unfinished throughout this test, so the two clicks below change the box but
+    // send nothing, as the check of the record after each of them confirms.
     QVERIFY(open());
     QQuickItem* box = control(QStringLiteral("clipboardBox"));
     // Set to true and then to false, so that the box is seen to follow in both directions before
@@ -406,6 +473,14 @@
     // user's choice.
     interface->setContext(QStringLiteral("initConfigClipBoardMonitoring"), false);
     QVERIFY(box->property("checkedState").toBool());
+    QCOMPARE(interface->takeSignals(), QStringList());
+
+    // A second click unticks the box, and that choice is kept as well: true would tick a box that
+    // had gone back to following the context.
+    click(QStringLiteral("clipboardBox"), QStringLiteral("switchImage"));
+    QVERIFY(!box->property("checkedState").toBool());
+    interface->setContext(QStringLiteral("initConfigClipBoardMonitoring"), true);
+    QVERIFY(!box->property("checkedState").toBool());
     QCOMPARE(interface->takeSignals(), QStringList());
 }
 
